Saving an EXR takes extra memory that grows with the image's shape. A scan line larger than 1 MiB is converted whole into one buffer as long as the line, up to 2 GiB for the widest image accepted. Such images are also converted without the second thread that other large images get. A very tall image has its complete line offset table built in memory before anything is written. Keep the working memory to a few megabytes for very wide and very tall images, and let images with long lines use the second thread too. The files must stay byte for byte the same, and ordinary images must need no additional writes.

Two allocations in this writer follow the shape of the image instead of a fixed budget. The first is the conversion buffer. `writeExr` sets `linesPerPiece` to `kPieceBytes / blockSize`, clamped to at least 1, so once one block is larger than `kPieceBytes` a piece is one whole line and `pieces.maxSize()` is the full block size. The second is the line offset table, which `buildHeader` appends for all rows to the same vector as the header, at 8 bytes per line.

The widest row accepted shows how far the first one goes. The data size must fit in a signed 32-bit field, so 268,435,455 columns pass with 2,147,483,640 bytes of data. With the 8-byte prefix, the buffer is exactly 2 GiB, in addition to the float image that the caller already holds. If that allocation fails, the save fails, although nothing about the format requires the whole line in memory at once.

The same long lines also lose the second thread. The `helper` condition requires `pieces.maxSize() <= kPieceBytes`, and the comment above it gives the reason: a huge line should not be held several times. That is sensible while a piece cannot be smaller than a line. Once pieces have a true upper size, the reason disappears, and the condition can depend on the piece count and the processor count alone.

So the fix belongs in how pieces are cut. Where a block fits in `kPieceBytes`, I keep the present arrangement: as many whole blocks per piece as fit, converted with `encodeExrLine`. Where it does not fit, I cut the block into parts and make each part a piece. `layOutPieces` makes that decision once, and `Pieces` answers `count`, `maxSize` and `fill` from the result, so the code that converts and writes pieces by index needs no new logic.

A part of a block is not a range of pixels, because an EXR scan line stores all A values, then all B, G and R values. I therefore count in samples in file order. For a given sample, dividing by `columns_` gives the channel and the remainder gives the column. A part can start in the middle of one channel and end in another, so `fillPart` loops over runs that each stay within one channel. `encodeHalfValues` converts such a run directly from the interleaved floats with a stride of 4. Its contract names the same `floatToHalf` conversion as `encodeExrLine`, so the bytes should be identical. The source offset is `kChannels - 1 - channel`, because the file order A, B, G, R is the reverse of the RGBA order in memory.

Filling every part to the limit and leaving a remainder would be simpler, but it behaves badly just above the threshold. At 131,072 columns a line has 524,288 samples, and a part can hold at most 524,284 next to the prefix. The remainder would be 4 samples, which is an 8-byte write for every line, and each write has a fixed cost of several microseconds. I round the number of parts up and divide the samples evenly instead, so this line becomes two parts of 262,144 samples.

For a 131,072 x 1000 image, the present code computes a block of 1,048,584 bytes, 8 more than `kPieceBytes`. It gets 1000 pieces, one buffer of that size and no helper. The new layout gives 2000 pieces of at most 524,296 bytes, and the helper is used when the machine has at least two hardware threads. The first part holds the prefix, A and B, and the second holds G and R. Together they are 524,296 plus 524,288 bytes, which is the same 1,048,584.

A width of 300,000 shows a part crossing channels. The line has 1,200,000 samples and is cut into three parts of 400,000. The first holds all of A and 100,000 values of B, the second the other 200,000 of B and 200,000 of G, and the third the last 100,000 of G and all of R. Their sizes are 800,008, 800,000 and 800,000 bytes, which add up to the block's 2,400,008.

This has a cost. `encodeExrLine` can produce four channels in one pass over the row, while converting by channel reads a cut row once per channel. For lines only somewhat over a piece, the repeated reads probably come from the processor's cache, and the second thread now shares the work. Extremely long lines will read main memory more often, and I accept that in exchange for about 4 MiB of buffers instead of up to 2 GiB. A line just over 1 MiB does use more memory than before when the helper runs, because it now gets four buffers instead of one, but the total stays within that 4 MiB.

An alternative would be to convert a block of columns for all four channels and use `ReplacingFile::seek` to place each channel's run. That would keep a single pass over the floats. However, `seek` fails with `ESPIPE` for a target written in place that cannot seek, such as a pipe, and those targets can be saved to today. Writing strictly in order avoids that problem.

For the table, I separate the fixed header from the offsets. `buildHeader` stops at the end of the header, and a small class, `FileStart`, appends offsets for up to 131,072 lines at a time, writes them and reuses the same memory. The first step still contains the header, so an image of at most 131,072 lines gets the same single write as now. A 1 x 1,000,000 image currently builds 8,000,000 bytes of table, and afterwards it writes the table in eight steps of at most 1 MiB each, with the header in front of the first.

Two details need care here. The code promises that everything is allocated before the file is opened, so the constructor of `FileStart` reserves room for the largest step, and `clear` keeps that capacity, so that `write` does not allocate. The space reservation also relied on `header.size()` including the whole table. It now has to use the position of the first block, which `FileStart::size` returns and which is also the base of every offset.

The arithmetic at the limits holds. A block is cut only when its samples exceed `kMaxPartSamples`, so there are always at least two parts, and rounding up the even share never exceeds that limit. The widest accepted row gives 2049 parts of at most 524,033 samples, and the last part is not empty. A block of exactly `kPieceBytes`, at 131,071 columns, still goes through the whole-line path. The `EFBIG` check for rows that are too wide stays ahead of all this.

Tests should compare complete files against bytes assembled independently, with different values in each channel so that a wrong channel order shows up. The useful widths are 131,071 and 131,072, on either side of the cut, and 300,000, where parts cross channels, with at least two rows so that the line numbers are checked too. For the table, a one-column image of 131,073 lines forces a second step with a single entry, and its last offset should point at the last block. A width that gives two parts on a one-row image also covers cut lines without the helper, provided `kMinPiecesForThread` is above two, which still has to be checked.

@@ -1,7 +1,8 @@
 // ekSaveEXR: float RGBA images as single-part, uncompressed scan-line OpenEXR files with four
 // half-float channels A, B, G, R. The header is built in memory; the pixels are converted into
-// pieces of many scan lines, each written with one system call while the next one is converted on
-// a second thread, into a temporary file that replaces the target only once it is complete.
+// pieces of limited size, many scan lines or part of a very long one, each written with one system
+// call while the next one is converted on a second thread, into a temporary file that replaces the
+// target only once it is complete.
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
@@ -34,9 +35,15 @@
 
 constexpr std::size_t kChannels = 4;
 constexpr std::size_t kBytesPerHalf = 2;
-// Size of the pieces the file is written in. Each write has a fixed cost in the system of several
-// microseconds, as much as converting a few lines, so pieces hold many lines.
+// Largest size of the pieces the file is written in. Each write has a fixed cost in the system of
+// several microseconds, as much as converting a few lines, so pieces hold many lines. A line
+// longer than a piece is cut into several, so that the buffers stay small for any width.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+// Most samples of a cut line that a piece holds, with room for the block's prefix.
+constexpr std::size_t kMaxPartSamples = (kPieceBytes - kExrBlockPrefix) / kBytesPerHalf;
+// Lines whose entries of the line offset table are held at a time. A longer table is written in
+// several steps, so that the memory for it stays small for any height.
+constexpr uint64_t kTableStepRows = kPieceBytes / sizeof(uint64_t);
 // Buffers for pieces converted ahead of the one being written.
 constexpr std::size_t kPieceBuffers = 3;
 // Images of fewer pieces are converted on the calling thread.
@@ -50,8 +57,8 @@
   return exrChannelList(channels);
 }
 
-// Magic number, version, header and line offset table.
-std::vector<uint8_t> buildHeader(int32_t width, int32_t height, uint64_t blockSize) {
+// Magic number, version and header: all that precedes the line offset table.
+std::vector<uint8_t> buildHeader(int32_t width, int32_t height) {
   std::vector<uint8_t> header;
   ByteWriter out(header);
   out.bytes(kExrMagic, sizeof kExrMagic);
@@ -59,48 +66,142 @@
   appendExrAttribute(out, "channels", "chlist", channelList());
   appendExrImageAttributes(out, width, height, kExrNoCompression);
   out.u8(0); // end of header
-
-  const uint64_t rows = static_cast<uint64_t>(height);
-  const uint64_t firstBlock = out.size() + rows * sizeof(uint64_t);
-  header.reserve(header.size() + rows * sizeof(uint64_t));
-  for (uint64_t y = 0; y < rows; ++y) {
-    out.u64le(firstBlock + y * blockSize);
-  }
   return header;
 }
 
-// The scan line blocks that follow the header, in pieces of whole blocks.
+// What precedes the scan line blocks: the header and the line offset table. The table is made in
+// steps of kTableStepRows lines, each in the memory of the one before. The first step has the
+// header in front, so that an image of no more lines than that takes a single write.
+class FileStart {
+public:
+  // Allocates the memory of every step.
+  FileStart(int32_t width, int32_t height, uint64_t blockSize)
+      : bytes_(buildHeader(width, height)), rows_(static_cast<uint64_t>(height)),
+        blockSize_(blockSize), size_(bytes_.size() + rows_ * sizeof(uint64_t)) {
+    bytes_.reserve(bytes_.size() + std::min(rows_, kTableStepRows) * sizeof(uint64_t));
+  }
+
+  // Size of header and table, which is also the position of the first block in the file.
+  uint64_t size() const { return size_; }
+
+  // Writes header and table; to be called once. Returns 0 or the system's error number.
+  int write(platform::ReplacingFile &file) {
+    ByteWriter out(bytes_);
+    for (uint64_t first = 0; first < rows_; first += kTableStepRows) {
+      const uint64_t end = std::min(first + kTableStepRows, rows_);
+      for (uint64_t y = first; y < end; ++y) {
+        out.u64le(size_ + y * blockSize_);
+      }
+      if (const int error = file.write(bytes_.data(), bytes_.size())) {
+        return error;
+      }
+      bytes_.clear(); // keeps the memory for the next step
+    }
+    return 0;
+  }
+
+private:
+  std::vector<uint8_t> bytes_; // what the next write takes
+  uint64_t rows_;
+  uint64_t blockSize_;
+  uint64_t size_;
+};
+
+// How the scan line blocks are cut into pieces: as many whole blocks to a piece as fit, or, where
+// not even one fits, every block into parts of about equal size that are a piece each.
+struct PieceLayout {
+  std::size_t linesPerPiece; // 1 where lines are cut
+  std::size_t partsPerLine;  // 1 where lines are not cut
+  std::size_t partSamples;   // samples in each part of a line; the last part may have fewer
+};
+
+PieceLayout layOutPieces(std::size_t columns, std::size_t rows) {
+  const std::size_t lineSamples = columns * kChannels;
+  const std::size_t blockSize = kExrBlockPrefix + lineSamples * kBytesPerHalf;
+  if (blockSize <= kPieceBytes) {
+    return {std::min(kPieceBytes / blockSize, rows), 1, lineSamples};
+  }
+  // Equal parts, not full pieces and a rest: the rest of a line just too long for one piece would
+  // be a few samples, with a write of their own for every line.
+  const std::size_t parts = (lineSamples + kMaxPartSamples - 1) / kMaxPartSamples;
+  return {1, parts, (lineSamples + parts - 1) / parts};
+}
+
+// The scan line blocks that follow the header and the line offset table, in pieces of at most
+// kPieceBytes: whole blocks, or parts of one block where the lines are longer than that.
 class Pieces {
 public:
-  Pieces(const float *rgba, std::size_t columns, std::size_t rows, std::size_t linesPerPiece)
-      : rgba_(rgba), columns_(columns), rows_(rows), linesPerPiece_(linesPerPiece) {}
-
-  std::size_t count() const { return (rows_ + linesPerPiece_ - 1) / linesPerPiece_; }
-  // Room that every piece fits in.
-  std::size_t maxSize() const { return linesPerPiece_ * blockSize(); }
+  Pieces(const float *rgba, std::size_t columns, std::size_t rows)
+      : rgba_(rgba), columns_(columns), rows_(rows), layout_(layOutPieces(columns, rows)) {}
+
+  std::size_t count() const {
+    return cutsLines() ? rows_ * layout_.partsPerLine
+                       : (rows_ + layout_.linesPerPiece - 1) / layout_.linesPerPiece;
+  }
+  // Room that every piece fits in, at most kPieceBytes.
+  std::size_t maxSize() const {
+    return cutsLines() ? kExrBlockPrefix + layout_.partSamples * kBytesPerHalf
+                       : layout_.linesPerPiece * blockSize();
+  }
 
   // Converts piece `index` into `out`; returns its size in bytes.
   std::size_t fill(std::size_t index, uint8_t *out) const {
-    const std::size_t first = index * linesPerPiece_;
-    const std::size_t end = std::min(first + linesPerPiece_, rows_);
-    const uint32_t dataSize = static_cast<uint32_t>(blockSize() - kExrBlockPrefix);
+    return cutsLines() ? fillPart(index / layout_.partsPerLine, index % layout_.partsPerLine, out)
+                       : fillLines(index, out);
+  }
+
+private:
+  bool cutsLines() const { return layout_.partsPerLine > 1; }
+
+  // fill() where pieces hold whole blocks.
+  std::size_t fillLines(std::size_t index, uint8_t *out) const {
+    const std::size_t first = index * layout_.linesPerPiece;
+    const std::size_t end = std::min(first + layout_.linesPerPiece, rows_);
     uint8_t *block = out;
     for (std::size_t y = first; y < end; ++y) {
-      storeU32le(block, static_cast<uint32_t>(y));
-      storeU32le(block + 4, dataSize);
+      storePrefix(y, block);
       encodeExrLine(rgba_ + y * columns_ * kChannels, columns_, block + kExrBlockPrefix);
       block += blockSize();
     }
     return static_cast<std::size_t>(block - out);
   }
 
-private:
+  // fill() where lines are cut: part `part` of the block of line `y`, the first one with the
+  // block's prefix. A block holds its line channel by channel, so a part may begin and end inside
+  // a channel; it is converted in runs of one channel each.
+  std::size_t fillPart(std::size_t y, std::size_t part, uint8_t *out) const {
+    const float *line = rgba_ + y * columns_ * kChannels;
+    uint8_t *next = out;
+    if (part == 0) {
+      storePrefix(y, next);
+      next += kExrBlockPrefix;
+    }
+    std::size_t sample = part * layout_.partSamples;
+    const std::size_t end = std::min(sample + layout_.partSamples, columns_ * kChannels);
+    while (sample < end) {
+      const std::size_t channel = sample / columns_; // in the file's order: A, B, G, R
+      const std::size_t x = sample % columns_;
+      const std::size_t run = std::min(columns_ - x, end - sample);
+      const float *values = line + x * kChannels + (kChannels - 1 - channel);
+      encodeHalfValues(values, kChannels, run, next);
+      next += run * kBytesPerHalf;
+      sample += run;
+    }
+    return static_cast<std::size_t>(next - out);
+  }
+
+  // Line number and data size, in front of the data of line `y`.
+  void storePrefix(std::size_t y, uint8_t *block) const {
+    storeU32le(block, static_cast<uint32_t>(y));
+    storeU32le(block + 4, static_cast<uint32_t>(blockSize() - kExrBlockPrefix));
+  }
+
   std::size_t blockSize() const { return kExrBlockPrefix + columns_ * kChannels * kBytesPerHalf; }
 
   const float *rgba_;
   std::size_t columns_;
   std::size_t rows_;
-  std::size_t linesPerPiece_;
+  PieceLayout layout_;
 };
 
 // Converts pieces on a second thread ahead of the caller, who writes them in order: the conversion
@@ -214,15 +315,15 @@
 #endif
 }
 
-// Writes the header and every piece, converting on a second thread as well when `helper` is set
+// Writes `start` and every piece, converting on a second thread as well when `helper` is set
 // (with kPieceBuffers + 1 buffers) and a thread can be started, else on this one (with buffers[0]).
-int writeBlocks(platform::ReplacingFile &file, const std::vector<uint8_t> &header,
-                const Pieces &pieces, uint8_t *const *buffers, bool helper) {
+int writeBlocks(platform::ReplacingFile &file, FileStart &start, const Pieces &pieces,
+                uint8_t *const *buffers, bool helper) {
   const std::size_t count = pieces.count();
   if (helper) {
     PieceConverter converter(pieces, buffers);
     if (converter.start()) {
-      if (const int error = file.write(header.data(), header.size())) {
+      if (const int error = start.write(file)) {
         return error;
       }
       for (std::size_t index = 0; index < count; ++index) {
@@ -236,7 +337,7 @@
       return 0;
     }
   }
-  if (const int error = file.write(header.data(), header.size())) {
+  if (const int error = start.write(file)) {
     return error;
   }
   for (std::size_t index = 0; index < count; ++index) {
@@ -257,15 +358,14 @@
   }
   const std::size_t blockSize = kExrBlockPrefix + static_cast<std::size_t>(dataSize);
   const std::size_t rows = static_cast<std::size_t>(height);
-  const std::size_t linesPerPiece = std::clamp<std::size_t>(kPieceBytes / blockSize, 1, rows);
 
   // Everything is allocated before the file is opened, so running out of memory leaves no file.
-  const std::vector<uint8_t> header = buildHeader(width, height, blockSize);
-  const Pieces pieces(rgba, columns, rows, linesPerPiece);
-  // A helper thread pays when there are several pieces. Lines longer than a piece are converted
-  // one at a time on this thread, in a single buffer, so that a huge line is not held three times.
-  const bool helper = pieces.count() >= kMinPiecesForThread && pieces.maxSize() <= kPieceBytes &&
-                      std::thread::hardware_concurrency() >= 2;
+  FileStart start(width, height, blockSize);
+  const Pieces pieces(rgba, columns, rows);
+  // A helper thread pays when there are several pieces, be they many lines or parts of one. No
+  // piece is larger than kPieceBytes, so its buffers are small even where the lines are huge.
+  const bool helper =
+      pieces.count() >= kMinPiecesForThread && std::thread::hardware_concurrency() >= 2;
   const std::size_t bufferCount = helper ? kPieceBuffers + 1 : 1;
   const auto storage = std::make_unique_for_overwrite<uint8_t[]>(bufferCount * pieces.maxSize());
   uint8_t *buffers[kPieceBuffers + 1];
@@ -279,9 +379,9 @@
   }
   // Every write is a whole piece: a stream buffer would only add a copy.
   std::setvbuf(file.stream(), nullptr, _IONBF, 0);
-  reserveSpace(file.stream(), header.size() + static_cast<uint64_t>(rows) * blockSize);
+  reserveSpace(file.stream(), start.size() + static_cast<uint64_t>(rows) * blockSize);
   // A failed write leaves the temporary file to the destructor, which removes it.
-  const int error = writeBlocks(file, header, pieces, buffers, helper);
+  const int error = writeBlocks(file, start, pieces, buffers, helper);
   return error != 0 ? error : file.commit();
 }
 
